The chunked-run tests cover a piece whose upload is killed once and finished by the next run. Two cases that a poor line makes likely have no test. In one, the same piece is killed in two runs in a row and a third finishes it. In the other, the run dies before the first chunk's reply arrives, so the upload record names no chunk. Please cover both against the test S3 server. They should show that the backup restores, that recorded chunks survive the second kill, and that the finishing run sends no more than is still missing.

The comment at the top of the file sums up the kill scenario in one sentence: a run killed in the middle of a piece is resumed by the next without sending its finished chunks again. That is one interruption followed by one clean run. Chunked uploads exist for lines where this luck does not hold, so I want the tests to go one step further in both directions: more than one kill, and a kill earlier than any recorded chunk.

The two-kill case matters because the second run plays a role that a single kill does not exercise. It starts from a record that another process wrote, adds to it, and then dies itself. If it began a fresh upload, or rewrote the record without the older chunks, a single kill followed by a successful run might still look fine at the end. The damage would show only when a third run has to trust what the second one left.

The early case sits at the other end. The description of the record format says that the head is written and flushed before the first chunk goes, and that a chunk's line follows once the service has accepted it. Between those two moments, the record is valid but names no chunk. A run killed there leaves exactly that state, and the next run has to cope with it.

The obstacle in the fixture is `RunKilledPast`. It starts the program through a proxy, waits for `proxy.received() > bytes`, sends `SIGKILL` and checks the exit status. The only event it can wait for is a byte count. The test with the held completion reply needs a different event, the object's appearance in the bucket, so it repeats the settings, the capture folder, the background process, the signal and the status check by hand.

I therefore want one helper that kills a run when any given condition holds, with `RunKilledPast` as a thin caller of it. `RunKilledWhen` takes a `std::function<bool()>`, which is also what `testing::WaitUntil` accepts, so the condition passes straight through. Existing calls with a byte threshold keep their meaning, and the completion test keeps its bucket condition while losing its own copy of the process handling. The new parameter type is a reason to include `<functional>` directly.

Reading the record is repeated in a similar way: two tests build the path to the `.upload` file themselves. Both new tests need the record too, one of them twice. A small `RecordOf`, which takes the piece name and uses `MultipartRecordName`, keeps the suffix in one place. The checks that follow those reads stay as they are.

For the two-kill test I choose a 45 MiB backup and kill both runs once their proxy has seen more than 7 MiB. A chunk is 5 MiB, and the file already allows 1 MiB for request heads and small objects. Past 7 MiB, then, the first chunk that a run sends has been answered and the next one is on its way. Each killed run should therefore leave at least one more recorded chunk than it found.

The size also leaves slack for timing. `WaitUntil` polls, so some bytes may pass between the moment the threshold is crossed and the signal. The two thresholds add up to 14 MiB out of 45, which leaves roughly 30 MiB for both delays before the piece could finish early. I could slow the line with a throttling fault instead, but that would add time and another moving part to a test that probably does not need either.

After the second kill I compare the two records. The upload id must be the same, the second record must hold more chunks than the first, and every chunk of the first must still be there with the same ETag. The comparison goes by number and ETag and not only by count, because a count alone would accept a record that had lost an old chunk and gained two others.

The third run's byte bound comes from the second record and not from a fixed number. Suppose the first kill leaves one chunk recorded and the second leaves two. The third run may then send at most 45 MiB plus 4096 bytes, less 10 MiB, plus the 1 MiB overhead, which is 36 MiB and 4096 bytes. A run that started over would send over 45 MiB and fail. If a slower signal lets four chunks through, the bound tightens to 26 MiB and 4096 bytes by itself.

For the early kill, a byte threshold alone would be a race: the first chunk could be accepted and recorded before the signal lands. `Fault::StallReply` removes that race. It holds back the reply to the first `PUT` whose target contains `partNumber=1&`, so the client cannot learn that the chunk was accepted. The kill condition is that the proxy has received more than one chunk's worth of bytes, which means that the body has practically all arrived. With a 12 MiB backup the record must then parse, carry an upload id, name no chunk and not be marked complete.

I deliberately do not say what the next run does with that first chunk. The service may already hold it, and the program may find it in a listing of parts or may send it again. Both are correct, and which one happens probably depends on what the test server can list. The bound of 12 MiB plus 4096 bytes plus the overhead holds either way, because it allows each chunk to go once in the finishing run. An expected log line about resuming would tie the test to one of the two answers.

Both tests end with the checks that say the backup really arrived: exit status 0, a restore that matches the original bytes, and a backup folder that holds nothing but the backup itself. The last check covers the piece and its upload record together. Before the resuming runs I set the host configuration with today as the last upload, as the other resume tests do, so that these runs deal with the pending piece.

The remaining pieces are small. A `kChunk` constant gives the 5 MiB a name for the new arithmetic, with a comment that ties it to the fixture's setting. The comment at the top needs to mention the new cases, since it describes what the file covers. Nothing in the program itself has to change, and the byte limits and messages of the existing tests stay untouched.

@@ -2,8 +2,10 @@
 // 50 MiB pieces in 5 MiB chunks arrive and restore, a line that drops every
 // 12 MiB still delivers without sending much more than once, and a run
 // killed in the middle of a piece is resumed by the next without sending
-// its finished chunks again.
+// its finished chunks again, also when that one is killed too, or when the
+// first died before any chunk of the piece was recorded.
 #include <csignal>
+#include <functional>
 
 #include "app/backup_run_fixture.h"
 #include "platform/crypto.h"
@@ -19,6 +21,8 @@
 using testing::FaultProxy;
 
 constexpr uint64_t kMiB = 1 << 20;
+// A chunk, as the fixture's ChunkMiB=5 makes it.
+constexpr uint64_t kChunk = 5 * kMiB;
 // Room for the requests' heads and the small objects (marker, record).
 constexpr uint64_t kOverhead = kMiB;
 // The three pieces together: the backup file and the zip's few structures.
@@ -32,12 +36,21 @@
   }
   // A local backup that packs into three pieces: 50, 50 and 40 MiB.
   std::string ThreePieceBackup() { return Backup("09122026", 140 * kMiB); }
+  // The upload record beside the piece of that name.
+  std::optional<MultipartRecord> RecordOf(const std::string& piece_name) {
+    return ParseMultipartRecord(
+        ReadFile(inst.backup_folder + "/" + MultipartRecordName(piece_name)));
+  }
   // A run through `proxy`, killed once the proxy has seen `bytes` of it.
   void RunKilledPast(const FaultProxy& proxy, uint64_t bytes) {
+    RunKilledWhen(proxy, [&] { return proxy.received() > bytes; });
+  }
+  // A run through `proxy`, killed once `reached` holds.
+  void RunKilledWhen(const FaultProxy& proxy, const std::function<bool()>& reached) {
     Settings(proxy.host(), false);
     TempDir capture;
     testing::BackgroundProcess run(inst.binary, {"ABCDE"}, inst.root.path(), capture / "out");
-    ASSERT_TRUE(testing::WaitUntil([&] { return proxy.received() > bytes; }));
+    ASSERT_TRUE(testing::WaitUntil(reached));
     run.Signal(SIGKILL);
     ASSERT_EQ(run.WaitFor(10000), 128 + SIGKILL);
   }
@@ -116,12 +129,71 @@
   EXPECT_LE(sent_before + second.received(), kPieces + 5 * kMiB + 2 * kOverhead);
 }
 
+// No run lives long enough for the piece: each goes on with the same upload
+// from the chunks of those before it.
+TEST_F(ChunkedRunTest, APieceKilledInTwoRunsIsFinishedByTheThird) {
+  const uint64_t size = 45 * kMiB;
+  const std::string piece = "QX7BACKUP-00001_001.LZX";
+  std::string a = Backup("09122026", size);
+  // Past one chunk: the next is on its way, so that one is recorded.
+  FaultProxy first(peer_->port(), Fault{});
+  ASSERT_NO_FATAL_FAILURE(RunKilledPast(first, 7 * kMiB));
+  std::optional<MultipartRecord> before = RecordOf(piece);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->chunks.empty());
+
+  HostConfig("09/12/2026 23:00", Today());
+  FaultProxy second(peer_->port(), Fault{});
+  ASSERT_NO_FATAL_FAILURE(RunKilledPast(second, 7 * kMiB));
+  std::optional<MultipartRecord> after = RecordOf(piece);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->complete);
+  EXPECT_EQ(after->upload_id, before->upload_id) << "the same upload goes on";
+  EXPECT_GT(after->chunks.size(), before->chunks.size()) << "the second run got further";
+  for (const auto& [number, etag] : before->chunks) {
+    ASSERT_TRUE(after->chunks.count(number)) << "chunk " << number << " forgotten";
+    EXPECT_EQ(after->chunks.at(number), etag) << "chunk " << number;
+  }
+
+  FaultProxy third(peer_->port(), Fault{});
+  Settings(third.host(), false);
+  ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+  EXPECT_EQ(Local(), std::vector<std::string>{a});
+  EXPECT_LE(third.received(), size + 4096 - after->chunks.size() * kChunk + kOverhead)
+      << "only what both runs left";
+}
+
+// Killed while the reply to its first chunk is held back: the record has its
+// head and names no chunk.
+TEST_F(ChunkedRunTest, ARunKilledBeforeAnyChunkWasRecordedIsFinishedByTheNext) {
+  const uint64_t size = 12 * kMiB;
+  std::string a = Backup("09122026", size);
+  {
+    FaultProxy held(peer_->port(), Fault::StallReply("PUT", "partNumber=1&", 0).Times(1));
+    ASSERT_NO_FATAL_FAILURE(RunKilledPast(held, kChunk));
+  }
+  std::optional<MultipartRecord> record = RecordOf("QX7BACKUP-00001_001.LZX");
+  ASSERT_TRUE(record.has_value()) << "its head is written before the first chunk goes";
+  EXPECT_FALSE(record->upload_id.empty());
+  EXPECT_TRUE(record->chunks.empty());
+  EXPECT_FALSE(record->complete);
+
+  FaultProxy next(peer_->port(), Fault{});
+  Settings(next.host(), false);
+  HostConfig("09/12/2026 23:00", Today());
+  ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+  EXPECT_EQ(Local(), std::vector<std::string>{a});
+  EXPECT_LE(next.received(), size + 4096 + kOverhead) << "each chunk sent once at most";
+}
+
 TEST_F(ChunkedRunTest, APieceChangedOnDiskIsNeverCompletedFromItsOldChunks) {
   std::string a = Backup("09122026", 30 * kMiB);
   FaultProxy first(peer_->port(), Fault{});
   ASSERT_NO_FATAL_FAILURE(RunKilledPast(first, 12 * kMiB));
   const std::string piece = inst.backup_folder + "/QX7BACKUP-00001_001.LZX";
-  std::optional<MultipartRecord> record = ParseMultipartRecord(ReadFile(piece + ".upload"));
+  std::optional<MultipartRecord> record = RecordOf("QX7BACKUP-00001_001.LZX");
   ASSERT_TRUE(record.has_value());
   ASSERT_TRUE(record->chunks.count(1)) << "its first chunk went";
   // One bit of the first chunk rots on disk.
@@ -163,19 +235,13 @@
   HostConfig("10/12/2026 23:00", Today());
   {
     FaultProxy held(peer_->port(), Fault::StallReply("POST", "uploadId=", 0).Times(1));
-    Settings(held.host(), false);
-    TempDir capture;
-    testing::BackgroundProcess run(inst.binary, {"ABCDE"}, inst.root.path(), capture / "out");
     // Killed once the service has made the object, its reply held back.
-    ASSERT_TRUE(testing::WaitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(RunKilledWhen(held, [&] {
       std::vector<std::string> keys = peer_->Keys();
       return std::find(keys.begin(), keys.end(), "ABCDE/QX7BACKUP-00002_001.LZX") != keys.end();
     }));
-    run.Signal(SIGKILL);
-    ASSERT_EQ(run.WaitFor(10000), 128 + SIGKILL);
-  }
-  std::optional<MultipartRecord> record =
-      ParseMultipartRecord(ReadFile(inst.backup_folder + "/QX7BACKUP-00002_001.LZX.upload"));
+  }
+  std::optional<MultipartRecord> record = RecordOf("QX7BACKUP-00002_001.LZX");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->chunks.size(), 3u);
   EXPECT_FALSE(record->complete);
